LargeSchema numbers the key and label of every copy of a sample item, but the copies of one item all carry the same value. A tool that reads, shows or writes the value of the wrong copy therefore looks correct on a large schema. Let successive copies of an item carry different values, each still one that the item's own list or bounds allow. The first pass through the sample should keep the values it has today, and the result must be the same on every call. Item count, order, grouping, titles, keys and labels stay as they are.

LargeSchema cycles through the usable items of the sample with `samples[i % samples.size()]`, copies the JSON object and rewrites two members of it, `keyVal` and `lableName`. Nothing touches `select`, so the value of the copy is the value of the sample. If the sample yields n usable items, the items at i = 0, n and 2n differ in key and label and in nothing else.

That weakens the schema for the work it is used for. The benches parse it and build documents and a grid from it, and the fault script hands it to a simulated player. When a tool mixes up two copies of one setting, the value it reads or shows is the same either way, so the mistake leaves no trace. Different values in successive copies make such a mix-up visible.

The number to step by is already there: `i / samples.size()` says how often the sample has been used up before item i. It is 0 for the whole first pass, and I leave the value alone in that case. A schema that is no longer than the sample then keeps its values, and so does the first pass of a longer one. The step depends only on i, so the result is the same on every call, which a random value would not give without a seed to carry around.

The direct way would be to change `select` in the JSON object. I would then have to branch on the keyword in `inputType`, read `valueRange` in whatever form each kind writes it, and write numbers back as text for the kinds that hold them as strings. All that is knowledge which the records of CCustomSettingAnalysor already have. An IntRange has a minimum and a maximum, an IntArray has its allowed values, and each record writes itself with ToJson. So I work on the records and let them produce the JSON.

This also removes a detour. UsableItems currently parses the sample, serialises it, parses that text again and skips index 0 of every group, which is the title. The parsed document offers the same items through Groups(), with the title held apart from them. UsableItems can return pointers to those items, provided that the document outlives them, so LargeSchema now owns the parsed sample and passes it in. Each copy comes from the `copy` function of the item's kind. I expect that function to carry over key, label, input type and remarks as well, since a document presumably copies itself the same way, but this is worth confirming when the output is compared.

The records fall into a few shapes. Those with bounds move up by the step and continue from the minimum once they pass the maximum. Those with one chosen value move along their list and wrap at its end. Those with several chosen values move every one of them along the offered list by the same distance, so distinct choices stay distinct and their count is unchanged. A plain number grows by the step, and a plain text gets the step appended after a space. One template tells the shapes apart by their members, and StepValue tries it with the thirteen record types that an item can have.

Take an IntRange item with value 80 and bounds 0 and 100. Today all its copies say 80. With the change the first copy says 80, the second 81 and the twenty-first 100. The twenty-second has step 21, and 101 modulo a span of 101 is 0, so it restarts at the minimum. For an IntMultiple that offers 1, 2, 3 and 4 and has 1, 2 and 4 chosen, today's copies all repeat 1, 2, 4, while the second copy will have 2, 3, 1.

The arithmetic needs some care at the edges. For whole numbers the span includes both bounds, and I compute in 64 bits so that wide bounds cannot overflow. For doubles I use `std::fmod` over the distance between the bounds, which means a value that lands exactly on the maximum becomes the minimum. That is still allowed, but it requires the minimum to be below the maximum, just as a list must not be empty. The sample is fixed text in this file, so I state both as conditions in comments and do not handle cases that cannot come up.

Values will repeat eventually, because a list of four entries has only four values to give. That is acceptable: successive copies differ whenever there is something to move to, and copies that share a value are a whole list or span apart. Inventing values outside the list would make the items invalid, which is worse than a repeat.

The rest of LargeSchema keeps its shape. Titles are still written every kGroupSize items, keys still get the number and labels a space and the number, and the record goes into the group opened last. The comment at the top of the file describes the round trip through Serialise, so it has to change along with the code. SampleSchema still returns the same text, so the player state that takes its schema from there is unaffected.

A test should parse a schema several times longer than the sample and check that no item is lost, which shows that the new values are still accepted. It should compare the first pass with the sample's own usable items, and check that the second copy of a ranged item differs from the first. One case with enough items to take a range past its maximum would pin down the wrap to the minimum, and two calls with the same count should return equal texts.

@@ -2,12 +2,18 @@
  * Supplies settings that describe themselves. SampleSchema returns a fixed text of three groups.
  * LargeSchema builds a schema of any number of items by cycling through the sample's items,
  * numbering each copy, and putting a title item at the head of every hundred. Those items are
- * taken after a round trip through CCustomSettingAnalysor, so LargeSchema only repeats what its
- * Parse and Serialise keep.
+ * the records that CCustomSettingAnalysor reads from the sample, so LargeSchema only repeats what
+ * its Parse keeps. The first pass has the sample's values; in each later one they move on by one,
+ * within what the item allows, so that a mix-up of two copies shows.
  */
 #include "simulator/sample_schema.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "base/json.h"
@@ -20,6 +26,8 @@
 
 // Items per group, not counting the title that opens it.
 constexpr std::size_t kGroupSize = 100;
+
+using Schema = CCustomSettingAnalysor;
 
 constexpr std::string_view kSample = R"({
 "Version" : "1.2",
@@ -56,16 +64,63 @@
 }
 )";
 
-/// The items of the sample, titles and what has to be passed over left out.
-std::vector<Json::Value> UsableItems() {
-    // Which items survive is decided by Parse and Serialise; from each serialised group, index 0,
-    // the title, is skipped.
-    CCustomSettingAnalysor sample;
-    sample.Parse(kSample);
-    const Result<Json::Value> document = ParseJson(sample.Serialise());
-    std::vector<Json::Value> items;
-    for (const Json::Value& group : (*document)["CustomSettings"])
-        for (Json::ArrayIndex i = 1; i < group.size(); ++i) items.push_back(group[i]);
+/// The entry `step` places after `value`, going round; `list` must not be empty.
+template <class T>
+T StepAlong(const std::vector<T>& list, const T& value, std::size_t step) {
+    const auto place = std::find(list.begin(), list.end(), value) - list.begin();
+    return list[(static_cast<std::size_t>(place) + step) % list.size()];
+}
+
+/// `value` raised by `step`; past the maximum it goes on from the minimum.
+std::int32_t StepWithin(std::int32_t value, std::int32_t minimum, std::int32_t maximum,
+                        std::size_t step) {
+    const std::int64_t span = std::int64_t{maximum} - minimum + 1;
+    const std::int64_t offset = std::int64_t{value} - minimum + static_cast<std::int64_t>(step);
+    return static_cast<std::int32_t>(minimum + offset % span);
+}
+
+/// The same for doubles, where the maximum counts as the minimum, which must be below it.
+double StepWithin(double value, double minimum, double maximum, std::size_t step) {
+    return minimum + std::fmod(value - minimum + static_cast<double>(step), maximum - minimum);
+}
+
+/// Moves the value on if `base` is a `Record`.
+template <class Record>
+void StepAs(Schema::BASE& base, std::size_t step) {
+    auto* record = dynamic_cast<Record*>(&base);
+    if (record == nullptr) return;
+    if constexpr (requires { record->minimum; }) {
+        record->value = StepWithin(record->value, record->minimum, record->maximum, step);
+    } else if constexpr (requires { record->offered; }) {
+        for (auto& chosen : record->chosen) chosen = StepAlong(record->offered, chosen, step);
+    } else if constexpr (requires { record->allowed; }) {
+        record->chosen = StepAlong(record->allowed, record->chosen, step);
+    } else if constexpr (std::is_same_v<decltype(record->value), std::string>) {
+        record->value += " " + std::to_string(step);
+    } else {
+        record->value += static_cast<decltype(record->value)>(step);
+    }
+}
+
+template <class... Records>
+void StepAsOneOf(Schema::BASE& record, std::size_t step) {
+    (StepAs<Records>(record, step), ...);
+}
+
+/// Moves the value of an item of any kind on by `step`, which is above 0.
+void StepValue(Schema::BASE& record, std::size_t step) {
+    StepAsOneOf<Schema::String, Schema::Int, Schema::Double, Schema::IntArray, Schema::DoubleArray,
+                Schema::StringArray, Schema::IntRange, Schema::DoubleRange, Schema::IntMultiple,
+                Schema::DoubleMultiple, Schema::StringMultiple, Schema::IntStringRange,
+                Schema::DoubleStringRange>(record, step);
+}
+
+/// The items of `sample`, which has to outlive them. Its groups hold their titles apart, and
+/// Parse has left out what has to be passed over.
+std::vector<const Schema::Item*> UsableItems(const Schema& sample) {
+    std::vector<const Schema::Item*> items;
+    for (const Schema::Group& group : sample.Groups())
+        for (const Schema::Item& item : group.items) items.push_back(&item);
     return items;
 }
 
@@ -74,8 +129,10 @@
 std::string SampleSchema() { return std::string(kSample); }
 
 std::string LargeSchema(std::size_t items) {
-    const std::vector<Json::Value> samples = UsableItems();
-    CCustomSettingAnalysor::GroupName title;
+    Schema sample;
+    sample.Parse(kSample);
+    const std::vector<const Schema::Item*> samples = UsableItems(sample);
+    Schema::GroupName title;
     title.inputType = TitleKind().keyword;
     Json::Value document;
     document["Version"] = 1;
@@ -91,11 +148,14 @@
         }
         // Cycles through the samples, and the number i + 1 keeps the copies apart, e.g. a sample
         // with keyVal screenCount used at i = 0 becomes screenCount1, with a label ending in " 1".
-        Json::Value item = samples[i % samples.size()];
-        item["keyVal"] = item["keyVal"].asString() + number;
-        item["lableName"] = item["lableName"].asString() + " " + number;
+        const Schema::Item& item = *samples[i % samples.size()];
+        const std::unique_ptr<Schema::BASE> record = item.kind->copy(*item.record);
+        record->key += number;
+        record->label += " " + number;
+        // The first pass through the samples keeps their values.
+        if (const std::size_t pass = i / samples.size(); pass > 0) StepValue(*record, pass);
         // Always appends to the group opened last, which exists because i = 0 opens one.
-        groups[groups.size() - 1].append(std::move(item));
+        groups[groups.size() - 1].append(record->ToJson());
     }
     return WriteJson(document);
 }
